The stock count list tests can pass on a list that is wrong. A row of some third variant reads as socks. The order of entry that the list promises is not checked. Nothing in the depot-by-depot test shows that a row carries the ID of its own count line and of its own depot's stock row. The hidden-cost test does not look at the unit cost or the book value. Make these tests notice such faults, and cover a counted variant that no depot stocks. The expected figures stay as they are.

The weak spot is in the test helper `countRows`, which turns the count list into strings. It compares the row's `ID` with `c.shirt` and prints "shirt" on a match and "socks" on anything else. The second label is therefore a guess. A row of an unrelated variant, or one with an empty `ID`, also prints as "socks", and if its figures happen to fit, the test passes.

An example shows it. Suppose a third variant, a hat, has 6 in the depot at 2.00 and is counted as 5. The present helper prints "socks 6.00 5.00 -1.00 -2.00 10.00", which is plainly false. With a label that checks both known variants and otherwise falls back to the variant's own ID, the same row starts with the hat's ID and keeps the same five figures. No expected string for shirt or socks changes.

I prefer the ID as the fallback over a fixed word such as "other". A fixed word would already stop the confusion with socks, but two different foreign variants would still look alike, and the new hat case could not say which variant it expects. With the ID, a failed comparison also shows directly which variant slipped in. A small function beside the helper, `variantLabel`, holds the three outcomes and keeps the loop readable.

The comment above `countRows` is wrong as well. It says each string contains `DCID`, but the loop prints only the label and the five fields from `SumAmount` to `LoseTotalPrice`. Anyone relying on that comment would think that the line ID is compared everywhere. I correct the comment instead of adding `DCID` to the strings, because the IDs are only known at run time and the expected rows are fixed texts.

The missing `DCID` leads to the second problem, in `countListPairsEachLineWithItsDepot`. The name of the test promises that each line stands beside its own depot's row, yet the test compares only labels and figures. `DPID` and `DCID` can both be wrong while every figure is right. That matters because the two IDs are what a caller has to work with: `DeleteCountLines` and the chosen-lines form of `ApplyStockCounts` both take count line IDs, so a wrong `DCID` would probably delete or apply the wrong line.

The third problem is in the same test. Its comment says that the list is sorted by the key's field and then in the order of entry, but the next lines sort both `listed` and `rows` before comparing them. The sort discards exactly the property that the comment describes. `CountListQuery` is documented with that same order, so this is a promise that the test should hold it to.

Take the two shirt lines in depot `c.a`, counted 9 first and 8 later. If the list returned the line with 8 before the line with 9, the present test would sort both lists and pass. If their IDs are 1 and 4, the new check remembers 4 for that stock row, then meets 1 and fails, because 4 is not less than 1. In the right order it sees 1 and then 4, and passes.

Removing the sorts and comparing the whole list in a fixed order is the obvious alternative. I decide against it, because it would tie the test to how shirt and socks, or the shirt's rows in two depots, fall under the key's sort fields, and that depends on settings outside this test. Lines that share one stock row are a safer basis: product, variant and stock figures are identical, so only the order of entry can separate them. The sorted comparison stays as the check of which rows are listed, and the order check comes in addition.

To check the IDs, the test has to remember what it entered. A local struct `Entered` keeps the ID returned by `AddCountLine` with the variant, the depot and the counted quantity, and a lambda fills it. The four lines go in through a braced list, whose elements are evaluated from left to right, so the order of entry is still 9, 5, 1, 8. The depot parameter of the lambda is called `inDepot`, so it does not shadow the fetched `depot`.

The test then reads the list once more and looks up each row's `DCID` among the entered lines. An unknown ID fails with a message that names it. For a known one, `ID` and `CheckAmount` must be those of that line, and `DPID` must be the ID that `ReadStockRow` gives for the line's own depot and variant. `ReadStockRow` returns an optional, so I check it before reading the ID, and a missing row becomes a test failure instead of undefined behaviour. Running that query while the list is being stepped is fine, since `Connection::exec` is described as supporting another statement while a server's rows are read, and SQLite allows several open reads.

The fourth problem is in `countListWithoutCost`. The expected string ends in "- -", which covers `LoseMoney` and `LoseTotalPrice`, but `AvgPrice` and `SumTotalPrice` are not among the printed fields. With `hideCost` set, a list that still delivered the unit cost 2.50 would pass today, even though the cost is the very figure to be hidden. `StockListFilter` documents both fields as read as NULL in that case.

I add that check on the query's row itself and leave the helper's field list alone. Printing two more fields would change every expected string in the count list tests without making the visible-cost cases any clearer. The loop goes over all four money fields and passes the field name to `QVERIFY2`, so a failure says which one leaked. A final `QVERIFY(!q.next())` confirms that the checked row is the only one.

What remains is a counted variant that has no stock row. According to the description of `CountListQuery`, only lines whose variant the stock list holds are shown, so a hat counted in a depot while no depot stocks it must give an empty list. Once 6 hats at 2.00 are added to that depot, the same line must appear with -1.00, -2.00 and 10.00. This case also exercises the new label, because the hat is neither shirt nor socks. I leave out a variant that is stocked only in a different depot while every depot is listed, because the description is less explicit there and I do not want to fix a guess in a test.

All of this stays within the test file: one new private slot, the label function and stricter checks in two existing tests. The checks rest on the documented behaviour of the list, so they should hold with the program as it is, on a book file and on a server book alike. `QHash` and `std::find_if` need no new include, since `data/connection.h` already brings in the first and `<algorithm>` the second.

@@ -74,23 +74,31 @@
     void countListFigures();
     void countListPairsEachLineWithItsDepot_data();
     void countListPairsEachLineWithItsDepot();
+    void countListSkipsLinesWithoutStock();
     void countListWithoutCost();
 };
 
 namespace {
 
-// The count list's rows as "variant DCID SumAmount CheckAmount LoseAmount LoseMoney LoseTotalPrice".
+// The name a variant has in countRows: "shirt" or "socks", and for any other variant its own ID, so a
+// row of a wrong variant never reads as one of these two.
+QString variantLabel(const Counted &c, const QString &variantId)
+{
+    if (variantId == c.shirt)
+        return QStringLiteral("shirt");
+    if (variantId == c.socks)
+        return QStringLiteral("socks");
+    return variantId;
+}
+
+// The count list's rows as "variant SumAmount CheckAmount LoseAmount LoseMoney LoseTotalPrice".
 QStringList countRows(Counted &c, const StockListFilter &filter)
 {
     const ListQuery list = CountListQuery(c.fixture.book(), filter);
     QSqlQuery q = c.fixture.book().exec(list.sortedSql(), list.values);
     QStringList rows;
     while (q.next()) {
-        // Any id other than the shirt's is labelled "socks", so this helper only tells these two
-        // variants apart.
-        const QString variant = q.value(QStringLiteral("ID")).toString() == c.shirt ? QStringLiteral("shirt")
-                                                                                    : QStringLiteral("socks");
-        QStringList row{variant};
+        QStringList row{variantLabel(c, q.value(QStringLiteral("ID")).toString())};
         for (const char *field : {"SumAmount", "CheckAmount", "LoseAmount", "LoseMoney", "LoseTotalPrice"}) {
             const QVariant value = q.value(QLatin1String(field));
             // A null column prints as "-", which is how hidden cost columns show up in the
@@ -166,10 +174,19 @@
     QFETCH(QStringList, rows);
     Counted c;
     QVERIFY2(c.fixture.ok(), qPrintable(c.fixture.error()));
-    AddCountLine(c.session(), c.shirt, c.a, 9);
-    AddCountLine(c.session(), c.socks, c.a, 5);
-    AddCountLine(c.session(), c.shirt, c.b, 1);
-    AddCountLine(c.session(), c.shirt, c.a, 8);
+    // The lines as entered, to check each listed row against the line it names.
+    struct Entered
+    {
+        int id;
+        QString variant;
+        int depot;
+        double counted;
+    };
+    const auto enter = [&c](const QString &variant, int inDepot, double counted) {
+        return Entered{AddCountLine(c.session(), variant, inDepot, counted), variant, inDepot, counted};
+    };
+    const QList<Entered> entered{enter(c.shirt, c.a, 9), enter(c.socks, c.a, 5), enter(c.shirt, c.b, 1),
+                                 enter(c.shirt, c.a, 8)};
     // Category 5 sits at the root (PID 0); only the socks' product is filed under it.
     c.fixture.book().exec(
         QStringLiteral("INSERT INTO PRODSORT (ID, PID, Caption, SortOrder) VALUES (5, 0, ?, 1)"),
@@ -181,13 +198,48 @@
     filter.depotId = depot == 1 ? c.a : depot == 2 ? c.b : 0;
     if (socksOnly)
         filter.categoryId = 5;
-    // Sorted by the key's field (the product number, the same here), then in the order of entry.
+    // Which rows are listed, whatever their order; the order of entry is checked below.
     QStringList listed = countRows(c, filter);
-    // Both lists are sorted before comparing because the two depot-a shirt lines tie on the sort
-    // key.
     std::sort(listed.begin(), listed.end());
     std::sort(rows.begin(), rows.end());
     QCOMPARE(listed, rows);
+
+    // DCID names the line a row shows, and DPID the stock row of that line's own depot and variant.
+    const ListQuery list = CountListQuery(c.fixture.book(), filter);
+    QSqlQuery q = c.fixture.book().exec(list.sortedSql(), list.values);
+    QHash<int, int> lastLine; // the line listed last, by stock row
+    while (q.next()) {
+        const int lineId = q.value(QStringLiteral("DCID")).toInt();
+        const auto line = std::find_if(entered.cbegin(), entered.cend(),
+                                       [lineId](const Entered &e) { return e.id == lineId; });
+        QVERIFY2(line != entered.cend(), qPrintable(QStringLiteral("unknown count line %1").arg(lineId)));
+        QCOMPARE(q.value(QStringLiteral("ID")).toString(), line->variant);
+        QCOMPARE(q.value(QStringLiteral("CheckAmount")).toDouble(), line->counted);
+        const auto stockRow = ReadStockRow(c.fixture.book(), line->depot, line->variant);
+        QVERIFY(stockRow.has_value());
+        QCOMPARE(q.value(QStringLiteral("DPID")).toInt(), stockRow->id);
+        // Lines of one stock row tie on the sort key, so they come in the order of entry, in which
+        // their IDs grow.
+        QVERIFY2(lastLine.value(stockRow->id) < lineId,
+                 qPrintable(QStringLiteral("count line %1 is out of order").arg(lineId)));
+        lastLine[stockRow->id] = lineId;
+    }
+}
+
+void TestStockCount::countListSkipsLinesWithoutStock()
+{
+    Counted c;
+    QVERIFY2(c.fixture.ok(), qPrintable(c.fixture.error()));
+    const QString hat = c.fixture.addVariant(c.fixture.addProduct(QStringLiteral("帽子")));
+    AddCountLine(c.session(), hat, c.a, 5);
+    StockListFilter filter;
+    filter.depotId = c.a;
+    // No depot holds the hat, so its line has no stock row to stand beside.
+    QCOMPARE(countRows(c, filter), QStringList());
+    // With 6 at 2.00 in the depot the same line is listed: 5 - 6 = -1, -1 × 2.00 = -2.00 and
+    // 5 × 2.00 = 10.00.
+    AddStockAtPrice(c.session(), c.a, hat, 6, M("2.00"));
+    QCOMPARE(countRows(c, filter), QStringList{hat + QStringLiteral(" 6.00 5.00 -1.00 -2.00 10.00")});
 }
 
 void TestStockCount::countListWithoutCost()
@@ -201,6 +253,13 @@
     // while the quantities stay.
     filter.hideCost = true;
     QCOMPARE(countRows(c, filter), QStringList({"shirt 10.00 8.00 -2.00 - -"}));
+    // The unit cost and the book value, which countRows does not print, are hidden as well.
+    const ListQuery list = CountListQuery(c.fixture.book(), filter);
+    QSqlQuery q = c.fixture.book().exec(list.sortedSql(), list.values);
+    QVERIFY(q.next());
+    for (const char *field : {"AvgPrice", "SumTotalPrice", "LoseMoney", "LoseTotalPrice"})
+        QVERIFY2(q.value(QLatin1String(field)).isNull(), field);
+    QVERIFY(!q.next());
     // The field list without cost drops all four money columns but keeps LoseAmount.
     for (const char *field : {"AvgPrice", "SumTotalPrice", "LoseMoney", "LoseTotalPrice"})
         QVERIFY(!CountListFields(true).contains(QLatin1String(field)));
